The large-file tests cover less than they claim. The helper described as building a JFIF-first JPEG actually puts the Exif segment straight after SOI, so the five-gigabyte case never meets a file that opens with JFIF. That case is named for its few reads, yet it bounds bytes rather than reads. Check is never run on such a file, and no case puts a long run of comments between the Exif block and the frame header. Please make the helper's files match their description, cover these situations, and verify that Check leaves the files it measures unchanged.

I start with `Jpeg`, because the other large-file cases depend on what it builds. Its comment promises a JFIF-first file, and it does ask `MakeJpeg` for a JFIF segment. It then joins `head` and the Exif segment and passes both to `InsertAfterSoi`, which puts raw bytes directly after SOI. The JFIF segment therefore ends up behind the Exif block.

With an empty `head`, today's file begins FF D8 FF E1, and its TIFF header lies at offset 12: two bytes of SOI, four of marker and length, six of signature. That is the plain Exif-first layout, where the header sits at a fixed place. A JFIF APP0 segment without a thumbnail takes 18 bytes, so in a file that really opens with JFIF the TIFF header lies at offset 30. The five-gigabyte case should be measuring that second layout, since there the lookup has to step over a segment first.

`MakeJpeg` already supports this order: given an APP1 payload and the `jfif` option, it writes the Exif segment after the JFIF one. I pass it `ExifPayload(tiff)` and stop assembling the segment by hand. The alternative is to correct the comment and keep the Exif-first layout, but that would give up the more demanding layout, which is evidently the one intended. `head` still goes right after SOI, so the existing comments case keeps its chain in front of the Exif block, now with the JFIF segment between the two.

The second gap is where the chain can stand. The present case puts a million comments before the Exif block, so both the frame-size probe and the header walk must cross them. With the chain after the Exif block, only the probe has to. I give `Jpeg` a second optional argument, `tail`, inserted at `TiffOffset(file) + tiff.size()`. The TIFF block is the last thing in its segment, so that sum is exactly the segment's end, and no length field needs parsing. With an empty `tail` the insertion does nothing, and a call without arguments still means a plain file.

The new order tests something different about the held blocks. The chain is 4,000,000 bytes, or about 977 blocks of 4096 bytes, while the image holds 16 blocks besides the kept ones. By the time the probe reaches the frame header, the block with the Exif sizes has probably been evicted, so the lookup has to fetch it again. The case checks that the box still gives 640 x 480 against 16 x 8, that no more than 256 KiB is held, and that the correction afterwards changes just the two size fields.

For the bytes fetched there, I use one file length plus 64 KiB. The probe needs one pass over the chain, and the lookup should stop at the Exif segment near the start, which costs a few blocks at most. If the walk crossed the chain as well, the total would be around 8,000,000 bytes against a limit of a little over 4,065,536, so the check would catch it. Reusing the present limit of twice the file would let exactly that regression through. I infer from the walk's purpose, and not from its code, that it ends at the first Exif header.

`FiveGigabytesCorrectInAFewReads` bounds `FetchedBytes` and `HeldBytes` but says nothing about `Reads`, even though the image counts them because each one is a round trip on a network share. A change that fetched the first 64 KiB in sixteen separate reads would still satisfy the 256 KiB limit. The image's first fetch takes 16 blocks in one read, and this small JPEG's headers fit well inside those 64 KiB, so one read should be enough. I set the limit at 4: the name says "a few", and an exact count would tie the test to the fetch strategy.

Correct is the only command that the five-gigabyte file gets today. Check is the command that must not write, so it deserves its own case on a file of the same length, (5 << 30) + 3 bytes. That case expects the mismatch box, the same file length, a head equal to the bytes that were listed, and the same three limits on reads, fetched bytes and held bytes. I compare only the head, because reading five gigabytes back would defeat the purpose. I also avoid writing a marker at the far end, since a file system that does not keep the file sparse might then have to fill the whole gap.

The smaller comments files can be compared in full. In the existing comments case I add a comparison with `jpeg` after Check and before Correct. At present only the final bytes are compared, so if Check itself wrote the sizes, the later correction could hide it. The new comments case makes the same comparison at the same point.

Both comments cases need the same million segments, so the loop moves into a helper, `Comments`, beside the other builders. I keep the five-gigabyte setup written out in both of its tests: it is four lines, and each test then reads on its own. The existing limits and expected texts stay as they are.

@@ -21,17 +21,19 @@
     return head;
 }
 
-// A JFIF-first JPEG whose Exif says 640 x 480 for its 16 x 8 frame, and the
-// same corrected.
-Bytes Jpeg(const Bytes& head = {})
+// A JPEG with a JFIF segment before its Exif, which says 640 x 480 for the
+// 16 x 8 frame, and the same corrected. head goes right after SOI, tail
+// right after the Exif segment.
+Bytes Jpeg(const Bytes& head = {}, const Bytes& tail = {})
 {
     JpegOptions jfif;
     jfif.jfif = true;
-    const Bytes exif = Segment(0xE1, ExifPayload(DimensionsTiff(false, 640, 480)));
-    Bytes file = MakeJpeg(kHostileWidth, kHostileHeight, {}, jfif);
-    Bytes all = head;
-    all.insert(all.end(), exif.begin(), exif.end());
-    return InsertAfterSoi(file, all);
+    const Bytes tiff = DimensionsTiff(false, 640, 480);
+    Bytes file = MakeJpeg(kHostileWidth, kHostileHeight, ExifPayload(tiff), jfif);
+    // The TIFF block is the last thing in its segment.
+    const std::size_t end = TiffOffset(file) + tiff.size();
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), tail.begin(), tail.end());
+    return InsertAfterSoi(file, head);
 }
 
 Bytes Corrected(Bytes file)
@@ -40,6 +42,15 @@
     Patch(file, t + 48, kHostileWidth, 4, false);
     Patch(file, t + 60, kHostileHeight, 4, false);
     return file;
+}
+
+// A million empty comments, four bytes each: FF FE 00 02.
+Bytes Comments()
+{
+    Bytes comments;
+    for (int i = 0; i < 1000000; ++i)
+        comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x02});
+    return comments;
 }
 
 }  // namespace
@@ -59,17 +70,33 @@
     EXPECT_EQ(ReadHead(path, jpeg.size()), Corrected(jpeg));
     ASSERT_TRUE(g_pExifImage);
     EXPECT_EQ(g_pExifImage->FileLength(), size);
+    EXPECT_LE(g_pExifImage->Reads(), 4u);
+    EXPECT_LE(g_pExifImage->FetchedBytes(), 256u * 1024);
+    EXPECT_LE(g_pExifImage->HeldBytes(), 256u * 1024);
+}
+
+TEST_F(LargeFile, FiveGigabytesCheckInAFewReadsAndStayAsTheyAre)
+{
+    const Bytes jpeg = Jpeg();
+    const std::string path = List("big.jpg", jpeg);
+    const std::uintmax_t size = (std::uintmax_t{5} << 30) + 3;
+    std::filesystem::resize_file(std::filesystem::u8path(path), size);
+
+    dlg.m_lstFiles.SetCurSel(0);
+    dlg.SendCommand(IDC_CHECK);
+    EXPECT_EQ(TakeBoxes().back(),
+              Box("Exif Info Width: 640, Height: 480 \r\nImage Info Width: 16, Height: 8"));
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), size);
+    EXPECT_EQ(ReadHead(path, jpeg.size()), jpeg);
+    ASSERT_TRUE(g_pExifImage);
+    EXPECT_LE(g_pExifImage->Reads(), 4u);
     EXPECT_LE(g_pExifImage->FetchedBytes(), 256u * 1024);
     EXPECT_LE(g_pExifImage->HeldBytes(), 256u * 1024);
 }
 
 TEST_F(LargeFile, AMillionCommentsBeforeTheExifBlockHoldLittle)
 {
-    // Four bytes each: FF FE 00 02, an empty comment.
-    Bytes comments;
-    for (int i = 0; i < 1000000; ++i)
-        comments.insert(comments.end(), {0xFF, 0xFE, 0x00, 0x02});
-    const Bytes jpeg = Jpeg(comments);
+    const Bytes jpeg = Jpeg(Comments());
     const std::string path = List("comments.jpg", jpeg);
 
     dlg.m_lstFiles.SetCurSel(0);
@@ -81,9 +108,30 @@
     // The probe reads the chain and the walk reads it again, but both
     // lookups share one walk: about twice the file, not three times.
     EXPECT_LE(g_pExifImage->FetchedBytes(), 2 * jpeg.size() + 64 * 1024);
+    EXPECT_EQ(ReadFileBytes(path), jpeg);
 
     // The correction finds the header after the file has closed.
     dlg.SendCommand(IDC_CORRECT);
     EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box("Finish Correcting!")});
     EXPECT_EQ(ReadFileBytes(path), Corrected(jpeg));
 }
+
+TEST_F(LargeFile, AMillionCommentsAfterTheExifBlockAreReadOnce)
+{
+    const Bytes jpeg = Jpeg({}, Comments());
+    const std::string path = List("comments.jpg", jpeg);
+
+    dlg.m_lstFiles.SetCurSel(0);
+    dlg.SendCommand(IDC_CHECK);
+    EXPECT_EQ(TakeBoxes().back(),
+              Box("Exif Info Width: 640, Height: 480 \r\nImage Info Width: 16, Height: 8"));
+    ASSERT_TRUE(g_pExifImage);
+    EXPECT_LE(g_pExifImage->HeldBytes(), 256u * 1024);
+    // Only the probe crosses the chain; the walk ends at the Exif segment.
+    EXPECT_LE(g_pExifImage->FetchedBytes(), jpeg.size() + 64 * 1024);
+    EXPECT_EQ(ReadFileBytes(path), jpeg);
+
+    dlg.SendCommand(IDC_CORRECT);
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box("Finish Correcting!")});
+    EXPECT_EQ(ReadFileBytes(path), Corrected(jpeg));
+}
